The layer properties tests leave several limits and invalid inputs unpinned. A failed save is only checked through tileWidth and the modified mark, so other values could leak into the layer unnoticed, and nobody checks which icon a refusal carries. Please cover the outer limits of sizes and of signed and unsigned texture parameters, an automatic speed just past its upper limit, a shrink that stops exactly at the last tile and one that cuts it, and a texture configuration with no section or no key 0. The dialog's behaviour must stay as it is.

The failure table in these tests checks the message and the focus field of a refused save, and then two pieces of evidence that nothing was stored: layer 2 still has tileWidth false, and the document is not modified. tileWidth is a value that the test sets itself to a valid setting. The bad field is never compared with what the layer held before, so the promise that nothing is stored is pinned more weakly than it looks.

Take the case that sets parameters[0] to "256" and parameters[2] to "-1". Suppose save stored the low byte of "-1", which is 255, and only then returned the error without marking the document. The present checks would accept that, because tileWidth is still false and isModified is still false. If I keep a copy of the values before the change and compare it with a second form.show(2), the third parameter reads "255" instead of its earlier text, and the case fails unless the layer already held 255.

I compare through the form rather than through individual Layer members. The shown values carry width, height, four speeds and three parameters, so four comparisons cover every text field that a case can break. LayerPropertyValues has no equality operator, and adding one would change a header for the sake of a test, so I compare the strings and arrays separately. Saved text equals shown text whenever the stored value is unchanged, because both copies come from the same conversion.

A refused save also has an icon. LayerFieldError carries a PromptIcon that defaults to Stop for range messages, and its contract says unreadable numbers get a warning. Nothing in the failure table looks at it. I give the table's struct an icon that defaults to Stop as well, so only the two cases with letters, "12a" and "fast", have to name Warning. The range cases keep their present form and still gain the check.

In the same loop I also assert that the prompter was shown nothing. save hands its error back as a return value, so the caller is the one to display it. A save that reported the error through the prompter too would make the user read it twice. None of these cases asks for a valid smaller size that cuts tiles, so the shrink question has no reason to appear either.

The table lacks two useful inputs. The speed message names 32767 as the upper limit, so "32768" is the first whole number above it, and I put it in the automatic X speed and expect AutoSpeedX. The parameter case breaks two parameters at once and expects Parameter3, which does not show that the first parameter can take the focus. "256" alone in parameters[0] should give the same message with Parameter1. Both cases go after the existing parameter case, because a comment probably refers to the cases by position.

The signed parameter cases use 130 and -129. The lower value sits right on the wrong side of -128, but 130 leaves 128 and 129 untested, so a check that let 128 through would still pass. I add "128" with Parameter1 as the expected field. I also pair "127" with "256": the first value is valid and the second is one too large, so the error has to come from Parameter2. That pair has its own first value, which keeps the trace text distinct.

After those refusals the test shows layer 4 again and goes straight on to "-128" and "255". Before overwriting the fields I check that they still read "-3" and "200", which are the values the earlier successful save should have left there. Then, after the existing check for byte 128, I save "127" and "0", the opposite ends of the two ranges, and expect bytes 127 and 0.

For sizes, the refusal text allows 1-by-1 to 1023-by-1023, but a limit is only pinned when the last permitted value is accepted as well. I save layer 7 as 1023 by 1, which exercises the largest width and the smallest height at once, and check both stored dimensions. That layer is probably empty in the harness document, as the neighbouring test relies on it being so, and therefore no question is expected.

The shrink question needs a layer that has content. The present check for an unasked shrink cuts layer 7 to a height of 2, and with an empty layer it cannot separate "the layer has no tiles" from "the cut cells have no tiles". I use a 100 by 50 layer with word 7 at (20,3). Saving 21 by 4 keeps that tile in the last cell, so the prompter stays silent and the tile survives. With the present test alone, a form that asked whenever any tile existed would go unnoticed.

Saving width 20 from there cuts column 20 and must ask once. I answer No, which by the contract of save keeps the size while storing the other values. Since no other value differs, the layer should stay 21 wide, still hold the tile, and leave the document unmodified. I clear the modified mark between the two saves, because the first one is a real resize. Testing Yes here would add little, since the boundary is what matters.

For the texture table, the present test ends with a gap after loaded keys. It does not cover a table that ends up empty. load is documented to read the section afresh and to leave no types when the section is missing, and keys form an unbroken run from 0. I therefore load one type with a signed parameter, then load either a profile without "Textures" or one that starts at key 1. Both must give count 0, generated names for types 0 and 1, and no trace of the earlier parameter or its sign.

@@ -50,6 +50,24 @@
     EXPECT_EQ(table.name(4), "Texture type 4");
 }
 
+TEST(TextureTypeTableTest, ASectionWithoutKeyZeroLeavesNoTypes)
+{
+    // The section is missing in the first text, and its run of keys does not start at 0 in the
+    // second. Either way the type loaded before must be gone, its signed parameter included.
+    for (const char* text : {"[Events]\n0=Warp Horizon|Red\n", "[Textures]\n1=Spinning Ring|-Angle\n"}) {
+        SCOPED_TRACE(text);
+        TextureTypeTable table;
+        table.load(PrivateProfile("[Textures]\n0=Warp Horizon|-Red\n"));
+        ASSERT_EQ(table.count(), 1);
+        table.load(PrivateProfile(text));
+        EXPECT_EQ(table.count(), 0);
+        EXPECT_EQ(table.name(0), "Texture type 0");
+        EXPECT_EQ(table.parameterName(0, 0), "");
+        EXPECT_FALSE(table.parameterSigned(0, 0));
+        EXPECT_EQ(table.name(1), "Texture type 1");
+    }
+}
+
 // Speeds are 16.16 fixed point. For example, 32768 / 65536 shows as "0.5", and "1.5" is stored as
 // 1.5 * 65536 = 98304.
 TEST(LayerPropertiesFormTest, SpeedsAreShownAsFloatsAndStoredAsFixedPoint)
@@ -94,6 +112,7 @@
         void (*edit)(LayerPropertyValues&);
         const char* message;
         LayerField field;
+        PromptIcon icon = PromptIcon::Stop; // unreadable numbers get a warning instead
     };
     // Each case breaks one or two fields. The expected message and focus field come from the case:
     // for two bad sizes or speeds it is the earlier field, and for parameters 1 and 3 it is
@@ -112,10 +131,14 @@
          "Speed values must be between -32767 and 32767", LayerField::SpeedY},
         {"parameters 1 and 3", [](LayerPropertyValues& v) { v.parameters[0] = "256", v.parameters[2] = "-1"; },
          "The Red, Green and Blue fade values must be between 0 and 255", LayerField::Parameter3},
+        {"auto X 32768", [](LayerPropertyValues& v) { v.speeds[2] = "32768"; },
+         "Speed values must be between -32767 and 32767", LayerField::AutoSpeedX},
+        {"parameter 1 alone", [](LayerPropertyValues& v) { v.parameters[0] = "256"; },
+         "The Red, Green and Blue fade values must be between 0 and 255", LayerField::Parameter1},
         {"letters in a size", [](LayerPropertyValues& v) { v.height = "12a"; }, "Please enter an integer.",
-         LayerField::Height},
+         LayerField::Height, PromptIcon::Warning},
         {"letters in a speed", [](LayerPropertyValues& v) { v.speeds[0] = "fast"; }, "Please enter a number.",
-         LayerField::SpeedX},
+         LayerField::SpeedX, PromptIcon::Warning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,15 +146,24 @@
         // failure.
         FormHarness h;
         LayerPropertyValues v = h.form.show(2);
+        const LayerPropertyValues before = v;
         v.tileWidth = true; // would be stored by a save that passed
         c.edit(v);
         const auto error = h.form.save(v);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message, c.message);
         EXPECT_EQ(error->field, c.field);
+        EXPECT_EQ(error->icon, c.icon);
+        // The error is only returned: showing it is the caller's business.
+        EXPECT_TRUE(h.prompter.shown.empty());
         // Layer 2 starts with tileWidth false, so true here would mean the failed save had written
         // some fields anyway.
         EXPECT_FALSE(h.doc->layer(2).tileWidth);
+        const LayerPropertyValues after = h.form.show(2);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.speeds, before.speeds);
+        EXPECT_EQ(after.parameters, before.parameters);
         EXPECT_FALSE(h.doc->isModified());
     }
 }
@@ -165,7 +197,9 @@
     const Case cases[] = {
         {"130", "200", "Signed texture parameters must be between -128 and 127", LayerField::Parameter1},
         {"-129", "200", "Signed texture parameters must be between -128 and 127", LayerField::Parameter1},
+        {"128", "200", "Signed texture parameters must be between -128 and 127", LayerField::Parameter1},
         {"0", "-1", "The Red, Green and Blue fade values must be between 0 and 255", LayerField::Parameter2},
+        {"127", "256", "The Red, Green and Blue fade values must be between 0 and 255", LayerField::Parameter2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -180,12 +214,22 @@
         EXPECT_EQ(error->field, c.field);
     }
     v = h.form.show(4);
+    // The failed saves above left the bytes of the last good one.
+    EXPECT_EQ(v.parameters[0], "-3");
+    EXPECT_EQ(v.parameters[1], "200");
     v.parameters[0] = "-128";
     v.parameters[1] = "255";
     EXPECT_FALSE(h.form.save(v));
     // -128 is the lowest signed byte and is stored as 256 - 128 = 128. The 255 in the unsigned
     // field is the top of its range and also passes.
     EXPECT_EQ(layer.textureParams[0], 128);
+    // The opposite ends of both ranges.
+    v = h.form.show(4);
+    v.parameters[0] = "127";
+    v.parameters[1] = "0";
+    EXPECT_FALSE(h.form.save(v));
+    EXPECT_EQ(layer.textureParams[0], 127);
+    EXPECT_EQ(layer.textureParams[1], 0);
 }
 
 // The level file keeps the star field only on the outermost layer: the form
@@ -284,6 +328,44 @@
     EXPECT_TRUE(h.prompter.shown.empty());
 }
 
+TEST(LayerPropertiesFormTest, TheLargestAndSmallestSizesAreStored)
+{
+    FormHarness h;
+    LayerPropertyValues v = h.form.show(7);
+    v.width = "1023";
+    v.height = "1";
+    EXPECT_FALSE(h.form.save(v));
+    EXPECT_EQ(h.doc->layer(7).width(), 1023u);
+    EXPECT_EQ(h.doc->layer(7).height(), 1u);
+}
+
+TEST(LayerPropertiesFormTest, TheShrinkQuestionStartsAtTheFirstCutTile)
+{
+    FormHarness h;
+    Layer& layer = h.doc->layer(1);
+    layer.resize(100, 50);
+    layer.setTile(20, 3, 7);
+    // (20,3) is the last cell of a 21-by-4 layer, so this shrink cuts only empty cells.
+    LayerPropertyValues v = h.form.show(1);
+    v.width = "21";
+    v.height = "4";
+    EXPECT_FALSE(h.form.save(v));
+    EXPECT_TRUE(h.prompter.shown.empty());
+    EXPECT_EQ(layer.width(), 21u);
+    EXPECT_EQ(layer.tile(20, 3), 7);
+
+    // One column less cuts the tile. After No, no stored value differs from the layer's.
+    h.doc->setModified(false);
+    h.prompter.answers = {PromptAnswer::No};
+    v = h.form.show(1);
+    v.width = "20";
+    EXPECT_FALSE(h.form.save(v));
+    EXPECT_EQ(h.prompter.shown.size(), 1u);
+    EXPECT_EQ(layer.width(), 21u);
+    EXPECT_EQ(layer.tile(20, 3), 7);
+    EXPECT_FALSE(h.doc->isModified());
+}
+
 TEST(LayerPropertiesFormTest, ShrinkIsOneUndoStepThatBringsBackTheCutCells)
 {
     FormHarness h;
